The code that waits for the host after a bank move repeats one polling rule in four hand-written loops. Each loop has its own order of checking, giving up and pausing, and the main-thread step that finds the window in the track map is also written out three times. A correction to the limit handling has to be made four times, and a slip in one loop is easy to miss. State the polling rule once and the locating step once, and let these waits use them. Limits, pauses, the slowest-answer record and returned positions must stay as they are.

Four functions wait for the host by polling: waitNamesSettled, awaitBankAnswer, awaitWindowAt and moveWindowReliably. Each one takes a start time, runs a for loop bounded by pollRounds, compares now() - start with a limit, and calls sleepFor between rounds. The rule is the same everywhere, but it is spelled out four times, so the reader has to compare the loops to learn that.

The loops do not even look alike. awaitBankAnswer and awaitWindowAt test their condition, then the limit, then sleep. moveWindowReliably puts the limit and the condition into one expression and then sleeps. waitNamesSettled tests the limit, sleeps, and only then looks at the names. Anyone who changes the limit handling must first work out whether these differences are intended.

The second repetition is the question of where the window is. awaitWindowAt wraps it in a lambda called where, while moveWindow and moveWindowReliably each write the same hopMain call with locate and visibleWindow. The important property is that the map and the names are read in one main-thread step, so that they belong together. Today three separate pieces of code have to preserve that property.

I want one function template, pollUntil, that owns the loop. It asks its condition at once, gives up when the limit has passed, sleeps for one poll interval, and repeats for at most pollRounds rounds. That is exactly the order awaitBankAnswer and awaitWindowAt have now, so those two move over without any reasoning about timing. The other two need a short argument each.

For moveWindowReliably the argument is simple. The present expression breaks when 0.8 s have passed or when the names have been quiet for more than 0.15 s, and both cases lead to the same next line. Testing quiet first and the limit second changes nothing, because nobody asks which of the two ended the wait. The pause between rounds stays at 0.05 s.

waitNamesSettled needs more care, because it pauses before its first look. I considered a flag that tells the loop whether to check first, but it is unnecessary. The condition also demands t - start > settleMinimum, and settleMinimum is 0.1 s. A check made right at the start sees an elapsed time close to zero, so it answers false, and the wait goes on to the limit test and the pause just as it does today. The only extra work is one more short lock of nameClock.

Take waitNamesSettled with a limit of 0.45 s and names that last changed an hour ago. Under the present lines the quiet test holds at every poll, and the function returns at the first poll more than 0.1 s after the start, normally after the fifth pause of 0.02 s or so. Under the new lines the immediate check fails on the minimum, the same pauses follow, and the function returns at the same poll. The check at time zero does not let it through early.

The round bound matters for a clock that stands still, which is what a test's manual clock does. For the limit of 0.45 s, pollRounds gives 0.45 / 0.02 cut down to 22, plus 2, so 24 rounds. The present loop sleeps 24 times and then ends. The new loop also sleeps 24 times, since each round that neither succeeds nor reaches the limit has one pause. For the 1.5 s limit the same formula gives the same bound in old and new code, because I pass limit and poll through unchanged.

awaitBankAnswer needs more than a yes or no, because it records how long the host took. I therefore return an optional duration: the elapsed time when the condition held, and nothing when the wait gave up. The time must be read after the condition has answered, because snapshotWindow itself waits for the main thread. Suppose the first snapshot already differs from before but takes 1.7 s to come back. The present code measures 1.7 and stores 1.5, provided the record was lower. The new code measures at the same point and applies the same cap, so it stores 1.5 as well.

When the window never changes, the present loop leaves slowestBankAnswer alone, and that has to remain so. With the optional result, the store sits inside the branch that is entered only on success, which makes this visible instead of depending on where a break stands. The settling wait afterwards runs in both cases, as it does today.

The polling template takes the time source as a callable. The obvious alternative is a new member function that calls now() itself, but that would have to be declared in the class header, and nothing outside this file needs it. A free function in an unnamed namespace keeps it private to the file. The cost is a small lambda around now() at each of the four calls, which I accept. I also considered waking on a name change with a condition variable, but that would alter how the name handling signals its changes and would change timing, so it is a different task.

The locating step becomes locateStrips, which takes the model and a LocatedBy value. awaitWindowAt passes its own argument through, and the two move functions ask for visibleWindow. The seek worker calls awaitWindowAt with bothSurfaces, so that choice must still lead to nameCache rather than the visible names. awaitWindowAt must also still locate once more after settling, because names that arrive during the settle can change the match, and its caller relies on the actual position.

Failure paths need a look too. hopMain throws MainLoopQuitting when the main loop is quitting, and that exception now travels through pollUntil. The template holds no lock and no state that needs cleaning up, so the exception reaches the caller as before. lastNameChangeLocked releases its lock before it returns, so no lock is held across a pause either. The assertBackground calls stay at the top of the waits that have them.

No result changes, so the existing checks on moveWindow and moveWindowReliably should hold as they are. If I were to pin anything down further, it would be the two places where the loops differed: that waitNamesSettled does not return before 0.1 s even when the names are long quiet, and that a bank which does not answer leaves slowestBankAnswer untouched. A case with a standing clock would also guard the round bound, which now protects all four waits from a single place.

@@ -1,6 +1,7 @@
 // Reading the visible strip names and moving the HUI bank to a session index, from background threads.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bank/BankTiming.h"
 #include "bank/TrackMap.h"
@@ -11,6 +12,34 @@
 namespace krv {
 
 using namespace bankTiming;
+
+namespace {
+
+// The one polling rule of the waits below: asks `done` at once and then every `poll` seconds, and
+// gives up when `limit` has passed. The rounds are bounded too, so a clock that stands still also
+// ends the wait. Returns how long it took until `done` held, or nothing when it gave up. The time
+// is read after `done` has answered, because `done` may itself wait for the main thread.
+template <class Now, class Done>
+std::optional<Seconds> pollUntil(Now now, Seconds limit, Seconds poll, Done done) {
+    const TimeStamp start = now();
+    for (int round = 0; round < pollRounds(limit, poll); ++round) {
+        if (done()) return now() - start;
+        if (now() - start >= limit) break;
+        sleepFor(poll);
+    }
+    return std::nullopt;
+}
+
+// The session index at which the strips sit in the map now, or -1. The map and the names are read
+// in one main-thread step, so they belong together.
+int locateStrips(ReceiverModel& model, ReceiverModel::LocatedBy strips) {
+    return model.hopMain([strips](ReceiverModel& m) {
+        return locate(m.trackMap,
+                      strips == ReceiverModel::LocatedBy::bothSurfaces ? m.nameCache : m.visibleWindow());
+    });
+}
+
+}  // namespace
 
 // Aborts explicitly instead of using assert, so the check also holds in builds with NDEBUG.
 void ReceiverModel::assertBackground(const char* what) const {
@@ -52,31 +81,24 @@
 void ReceiverModel::waitNamesSettled(Seconds limit) {
     assertBackground("waitNamesSettled");
     const TimeStamp start = now();
-    for (int round = 0; round < pollRounds(limit, settlePoll); ++round) {
-        if (now() - start >= limit) return;
-        sleepFor(settlePoll);
+    const auto settled = [this, start] {
         const TimeStamp last = lastNameChangeLocked();
         const TimeStamp t = now();
         // Quiet alone is not enough: names that last changed long ago would pass on the first
         // poll, before the host has begun to answer a press just sent. The 0.1 s minimum covers
-        // that gap.
-        if (t - last > settleQuiet && t - start > settleMinimum) return;
-    }
+        // that gap, and makes the check at the very start answer no.
+        return t - last > settleQuiet && t - start > settleMinimum;
+    };
+    pollUntil([this] { return now(); }, limit, settlePoll, settled);
 }
 
 std::vector<std::string> ReceiverModel::awaitBankAnswer(const std::vector<std::string>& before) {
     assertBackground("awaitBankAnswer");
-    const TimeStamp start = now();
-    for (int round = 0; round < pollRounds(bankAnswerLimit, settlePoll); ++round) {
-        if (snapshotWindow() != before) {
-            const double took = now() - start;
-            // Only raises the record, capped at 1.5 s because a slow hop can push the measured
-            // time past the limit.
-            if (took > slowestBankAnswer.load()) slowestBankAnswer.store(std::min(took, bankAnswerLimit));
-            break;
-        }
-        if (now() - start >= bankAnswerLimit) break;
-        sleepFor(settlePoll);
+    const auto changed = [this, &before] { return snapshotWindow() != before; };
+    if (const auto took = pollUntil([this] { return now(); }, bankAnswerLimit, settlePoll, changed)) {
+        // Only raises the record, capped at 1.5 s because a slow hop can push the measured
+        // time past the limit.
+        if (*took > slowestBankAnswer.load()) slowestBankAnswer.store(std::min(*took, bankAnswerLimit));
     }
     // The first difference may be one strip of a half-updated window, so the rest gets time to
     // arrive.
@@ -86,21 +108,12 @@
 
 int ReceiverModel::awaitWindowAt(int expected, LocatedBy strips) {
     assertBackground("awaitWindowAt");
-    const auto where = [this, strips] {
-        return hopMain([strips](ReceiverModel& m) {
-            return locate(m.trackMap, strips == LocatedBy::bothSurfaces ? m.nameCache : m.visibleWindow());
-        });
-    };
-    const TimeStamp start = now();
-    for (int round = 0; round < pollRounds(bankAnswerLimit, settlePoll); ++round) {
-        if (where() == expected) break;
-        if (now() - start >= bankAnswerLimit) break;
-        sleepFor(settlePoll);
-    }
+    const auto arrived = [this, strips, expected] { return locateStrips(*this, strips) == expected; };
+    pollUntil([this] { return now(); }, bankAnswerLimit, settlePoll, arrived);
     waitNamesSettled(settleLimit);
     // Located afresh, since names arriving during the settle can change the match. The caller gets
     // the actual position, or -1, which may differ from `expected`.
-    return where();
+    return locateStrips(*this, strips);
 }
 
 void ReceiverModel::moveWindow(int target) {
@@ -109,7 +122,7 @@
     if (n <= 0) return;
     const int goal = clampWindowTarget(target, w, n);
     waitNamesSettled(settleLimit);
-    const int p = hopMain([](ReceiverModel& m) { return locate(m.trackMap, m.visibleWindow()); });
+    const int p = locateStrips(*this, LocatedBy::visibleWindow);
     // Steps are planned from a known position, so an unlocated window (-1) gets no presses.
     if (p >= 0 && p != goal) {
         for (const WindowStep& step : planWindowSteps(p, goal, w, n, maxMovePresses)) {
@@ -130,13 +143,9 @@
 void ReceiverModel::moveWindowReliably(int target) {
     for (int attempt = 0; attempt < reliableAttempts; ++attempt) {
         moveWindow(target);
-        const TimeStamp start = now();
-        for (int round = 0; round < pollRounds(reliableNameLimit, reliableNamePoll); ++round) {
-            const TimeStamp t = now();
-            if (t - start >= reliableNameLimit || t - lastNameChangeLocked() > reliableNameQuiet) break;
-            sleepFor(reliableNamePoll);
-        }
-        if (hopMain([](ReceiverModel& m) { return locate(m.trackMap, m.visibleWindow()); }) == target) return;
+        const auto quiet = [this] { return now() - lastNameChangeLocked() > reliableNameQuiet; };
+        pollUntil([this] { return now(); }, reliableNameLimit, reliableNamePoll, quiet);
+        if (locateStrips(*this, LocatedBy::visibleWindow) == target) return;
         sleepFor(reliableRetryPause);
     }
 }
